The Unicode fuzz harness says little about whether upper-casing is right. For valid UTF-8 it checks only that the result is valid, upper-cases to itself and compares equal without case, so a function returning its input unchanged would pass. SLIBUnicodeUTF16StrUpper is not exercised at all, although it manages a caller's malloc'ed buffer and may have to grow it. For valid text, the harness should pin down what happens to the letters a to z, and require the UTF-16 function to give the same text as the UTF-8 one, whether or not its buffer is large enough.

The harness already has a useful independent piece, the strict decoder in code_points. It works out the value of each code point in order to reject overlong forms, surrogates and values past U+10FFFF, but then it drops that value and returns only a count. check_text therefore uses the decoder for two facts: how many characters there are, and whether the text is valid at all.

What check_text asks of the upper-cased text is weaker than it looks. The result has to be valid UTF-8, upper-casing it again has to change nothing, and SLIBUnicodeUTF8StrCaseCmp has to return 0 for the original and the result. The identity function satisfies all three. If SLIBUnicodeUTF8StrUpper copied its input through untouched, the harness would accept that for any valid text.

The second gap is SLIBUnicodeUTF16StrUpper. Its contract is the riskier one for memory handling: the caller passes the address of a malloc'ed buffer with its size in code units, the function grows the buffer when it is too small, and the return value is a length in code units. Mistakes between bytes and units, or at the exact size boundary, are what a fuzzer running with a sanitizer is good at catching. SLIBUnicodeUTF8StrUpper probably goes through the UTF-16 function internally, but even then the harness has no control over the buffer size that is used there.

For the value of the upper-casing I want an expectation that needs no Unicode tables in the harness. The letters a to z give one, because the header documents the root locale, where they map to A to Z. So no result may contain a byte from a to z. That is safe to test bytewise, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. When the whole input is ASCII I can go further and require the exact result, with each lower-case letter replaced and everything else kept.

I do not extend the exact comparison to text with other characters. Full upper-casing can turn one code point into several, and some of those are ASCII letters, as when ß becomes SS. A bytewise prediction would be wrong there, and a correct one would mean copying the mapping tables into the test. Calling ICU directly for the expected value is another option, but it would probably compare the library with the same ICU function it already wraps.

For UTF-16 the natural reference is the UTF-8 result. I make code_points return the decoded values as a std::u32string, so that the count becomes its size, and a small utf16 helper encodes those values as code units. The input in UTF-16 comes from the decoded text, and the expected output comes from the decoded UTF-8 result. The encoding is thus done by the harness and not by the library's own conversion, which keeps a conversion error from hiding on both sides of the comparison. Callers that only ask whether code_points has a value keep working, since the return type is still an optional.

The buffer sizes deserve some care. I run each text with three of them: one unit, exactly the length of the expected result, and that length plus one. The first forces growth for most texts, the second is the boundary where the text fits but a terminator does not, and the third has room for both. For an empty result the second size would be 0, so I raise it to 1. I do not want to depend on what malloc(0) returns or on how the function treats a size of 0, which the header leaves open.

Ownership is the other delicate point. The function may replace the pointer, so upper_utf16 takes ownership only after the call, with slib::Malloced around whatever pointer is left in buffer. Wrapping the block before the call would free a stale pointer whenever the buffer has moved. The helper then copies length units out of the buffer, so a returned length larger than the allocation becomes an out-of-bounds read that AddressSanitizer can report. I do not check for a terminating NUL, because the contract promises only the length.

Take the input straße, which is 7 bytes and 6 code points. Under the present lines its upper-casing passes if it is STRASSE, but it would also pass if it came back as straße. Under the new lines the unchanged text fails at the check for lower-case letters. The correct STRASSE passes that check and skips the exact ASCII comparison, because ß is not ASCII. It then becomes the 7-unit expectation for SLIBUnicodeUTF16StrUpper, which is called with sizes 1, 7 and 8.

An input outside the Basic Multilingual Plane covers the surrogate arithmetic. U+10428 is the four bytes F0 90 90 A8 and counts as one character. In UTF-16 it is the pair D801 DC28, and its upper-case form U+10400 is D801 DC00. The expected length is therefore 2 units, and the sizes are 1, 2 and 3. Today nothing in check_text looks at those units. With the change, a function that mapped each surrogate separately, or that cut the pair in half when growing the buffer, would be caught.

Invalid UTF-8 keeps its present treatment: the count must be -1, upper-casing must be refused, and check_text returns after the comparison that must give -2. The new checks come after that return, so they see only well-formed text and can dereference the decoded points safely. I leave unpaired surrogates out of the UTF-16 input on purpose. The header does not say whether they are refused or passed through, and a harness should not invent that rule.

All existing properties stay as they are, including the idempotence check and both case-insensitive comparisons. The only additions outside the checks are the headers for malloc and the algorithms, and a sentence in the opening comment, which should describe the new properties. The inputs are still split in the same way, so an existing corpus keeps its meaning. Seeds worth having are an empty text, a plain ASCII word in mixed case, straße and U+10428, since together they reach each new branch.

@@ -1,8 +1,12 @@
 // The Unicode functions on any bytes: valid UTF-8 (checked by a strict decoder here) is counted as
 // the decoder counts it, upper-cased into valid UTF-8 that upper-cases to itself and compares equal
 // to the original without case; anything else is refused. Results obey the copy rule exactly.
+// The letters a to z become A to Z, and the UTF-16 upper-casing gives the same text as the UTF-8
+// one, whether its buffer has to grow or not.
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,10 +18,10 @@
 namespace {
 
 // Code points of strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
-std::optional<int> code_points(const std::string &text)
+std::optional<std::u32string> code_points(const std::string &text)
 {
-    int count = 0;
-    for (size_t i = 0; i < text.size(); ++count) {
+    std::u32string points;
+    for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int length = lead < 0x80 ? 1 : lead >= 0xc2 && lead < 0xe0 ? 2 : lead >= 0xe0 && lead < 0xf0 ? 3
                    : lead >= 0xf0 && lead < 0xf5 ? 4 : 0;
@@ -33,9 +37,25 @@
         const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (value < least[length] || value > 0x10ffff || (value >= 0xd800 && value < 0xe000))
             return std::nullopt;
+        points += static_cast<char32_t>(value);
         i += length;
     }
-    return count;
+    return points;
+}
+
+// Code points as UTF-16: one unit each, a surrogate pair past U+FFFF.
+std::u16string utf16(const std::u32string &points)
+{
+    std::u16string units;
+    for (const char32_t point : points) {
+        if (point < 0x10000) {
+            units += static_cast<char16_t>(point);
+            continue;
+        }
+        units += static_cast<char16_t>(0xd800 + ((point - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xdc00 + ((point - 0x10000) & 0x3ff));
+    }
+    return units;
 }
 
 // A function of the copy rule, asked to measure, then with exactly enough and one byte too few.
@@ -53,22 +73,61 @@
     return std::string(exact.get(), length);
 }
 
+// Upper-cases UTF-16 text into a malloc'ed buffer of size units, which the function may replace.
+std::u16string upper_utf16(const std::u16string &text, int size)
+{
+    UChar *buffer = static_cast<UChar *>(malloc(size * sizeof(UChar)));
+    FUZZ_CHECK(buffer != nullptr);
+    const int length = SLIBUnicodeUTF16StrUpper(text.c_str(), &buffer, size);
+    const slib::Malloced<UChar> owned(buffer);
+    FUZZ_CHECK(length >= 0 && owned != nullptr);
+    return std::u16string(owned.get(), length);
+}
+
 std::optional<std::string> upper(const std::string &text)
 {
     return copied([&](char *out, int size) { return SLIBUnicodeUTF8StrUpper(text.c_str(), out, size); });
 }
 
+// The part of the mapping known without tables: no letter a to z is left, and a text of ASCII
+// alone changes in those letters only.
+void check_upper_ascii(const std::string &text, const std::string &up)
+{
+    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    FUZZ_CHECK(std::none_of(up.begin(), up.end(), is_lower));
+    if (std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }))
+        return;
+    std::string expected = text;
+    for (char &c : expected) {
+        if (is_lower(c))
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    FUZZ_CHECK(up == expected);
+}
+
+// With a buffer of one unit, one without room for a NUL, and one with room for everything.
+void check_upper_utf16(const std::u16string &text, const std::u16string &expected)
+{
+    const int length = static_cast<int>(expected.size());
+    for (const int size : {1, std::max(length, 1), length + 1})
+        FUZZ_CHECK(upper_utf16(text, size) == expected);
+}
+
 void check_text(const std::string &text)
 {
-    const std::optional<int> count = code_points(text);
-    FUZZ_CHECK(SLIBUnicodeUTF8StrCountChar(text.c_str()) == count.value_or(-1));
+    const std::optional<std::u32string> points = code_points(text);
+    const int count = points ? static_cast<int>(points->size()) : -1;
+    FUZZ_CHECK(SLIBUnicodeUTF8StrCountChar(text.c_str()) == count);
     const std::optional<std::string> up = upper(text);
-    FUZZ_CHECK(up.has_value() == count.has_value());
+    FUZZ_CHECK(up.has_value() == points.has_value());
     if (!up) {
         FUZZ_CHECK(SLIBUnicodeUTF8StrCaseCmp(text.c_str(), "a") == -2);
         return;
     }
-    FUZZ_CHECK(code_points(*up).has_value());
+    const std::optional<std::u32string> up_points = code_points(*up);
+    FUZZ_CHECK(up_points.has_value());
+    check_upper_ascii(text, *up);
+    check_upper_utf16(utf16(*points), utf16(*up_points));
     FUZZ_CHECK(upper(*up) == up);
     FUZZ_CHECK(SLIBUnicodeUTF8StrCaseCmp(text.c_str(), text.c_str()) == 0);
     FUZZ_CHECK(SLIBUnicodeUTF8StrCaseCmp(text.c_str(), up->c_str()) == 0);
